Two session record tests promise more than they check. Saving over a planted entry gives the replacement its own owner but then only counts the loaded records. The second repair run is meant to find nothing to do, yet DNS reverts, links and the record directory go unchecked after it. Both tests should fail when those promises are broken, so regressions there do not pass silently.

Both weak spots have the same cause: the test prepares a distinguishing value and then never looks at it. In the save-over case, the comment says the changed owner tells the saved record apart from what was planted, and `replacement.owner` is set to 2000. The check after the save only compares the size of what `loadAll` returns with 2, so the owner plays no part in the result. In the repair test, `dns.reverted` is cleared just before the second run, but only routes and the ruleset are compared afterwards.

An example shows the first gap. Suppose the entry reads back with owner 1000 instead of 2000. Two records still load, so the present size check passes. With the stricter checks, `same` compares the loaded record with `replacement`, sees 1000 against 2000 and fails. For the second gap, suppose the second run calls `revert` for c2v0 again. Today `dns.reverted` holds one entry that nobody reads and the test passes. Afterwards the `isEmpty` check fails on that entry.

For the save-over case I load the list once and sort it by device, because I do not want to rely on the order `loadAll` uses. "c2vbad" sorts before "c2vgood", so position 0 must be the replacement and position 1 the good record. Comparing only the owner would be shorter, but `same` also catches any other field it compares being lost on an overwrite, and checking the good record shows that its neighbour is untouched. I also use `lstat` on the path itself rather than `stat`, since `stat` would follow a link and describe its target. The entry has to be a regular file with one link and mode 0600, which fits the header's description of `save` as an atomic write of a 0600 file through a temporary file and a rename. Counting the files, hidden ones included, confirms that no temporary file stays behind.

For the second repair run, the links need one allowance: the tap device c2vtap is deliberately left by repair and is only deleted by the test at the end. I therefore take a new list and require that `removeOne` really finds c2vtap before comparing the rest with `linksBefore`. That covers both directions, because a run that wrongly deleted the tap device would fail at `removeOne`, and a run that deleted or added another link would fail at the comparison. The record directory must be empty too, so a second run that wrote something visible there would be noticed.

All of this should hold with the helper as it stands. Its header says that repair works from records, leftover c2v* tun devices and its own filter tables, and when the second run starts none of those should remain. The existing route, ruleset and target content checks keep their place, and no helper code has to change.

@@ -443,7 +443,19 @@
         // The changed owner tells the saved record apart from what was planted.
         replacement.owner = 2000;
         QVERIFY2(replacement.save(m_records, &error), qPrintable(error));
-        QCOMPARE(SessionRecord::loadAll(m_records).size(), 2);
+        // "c2vbad" sorts before "c2vgood": the first is what was just saved, the second is untouched.
+        QList<SessionRecord> saved = SessionRecord::loadAll(m_records);
+        QCOMPARE(saved.size(), 2);
+        std::sort(saved.begin(), saved.end(), [](const auto &a, const auto &b) { return a.device < b.device; });
+        QVERIFY(same(saved.at(0), replacement));
+        QVERIFY(same(saved.at(1), sample(QStringLiteral("c2vgood"))));
+        // A regular file of its own stands in place of the planted link or fifo.
+        struct stat status {};
+        QVERIFY(::lstat(pathBytes.constData(), &status) == 0);
+        QVERIFY(S_ISREG(status.st_mode));
+        QCOMPARE(status.st_nlink, nlink_t(1));
+        QCOMPARE(status.st_mode & 07777, mode_t(0600));
+        QCOMPARE(QDir(m_records).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
         QVERIFY(target.seek(0));
         QCOMPARE(target.readAll(), valid);
     }
@@ -584,6 +596,13 @@
     dns.reverted.clear();
     // A second run must find nothing to do and change nothing.
     repairLeftovers(m_records, &dns, DaemonUid);
+    // The first run's calls were cleared, so any entry here is a revert the second run made.
+    QVERIFY(dns.reverted.isEmpty());
+    // The tap device is still there, and the other links are those from before the leftovers.
+    linksAfter = links();
+    QVERIFY(linksAfter.removeOne(QStringLiteral("c2vtap")));
+    QCOMPARE(linksAfter, linksBefore);
+    QVERIFY(QDir(m_records).isEmpty());
     QCOMPARE(routes(), routesBefore);
     QCOMPARE(netsandbox::ruleset(), rulesetBefore);
     // Repair left the tap device, so the test deletes it.
